The text from TouchBuffer::debugInfo() misleads once a touch has lasted long enough for its older frames to be thinned. "Buffered Data Count" gives every frame ever added, but far fewer are still held, and nothing in the report says so. Anyone checking memory use or a replay is left with the wrong figure. When frames have been dropped, the report should also state how many are still stored and how often thinning has happened. The existing lines must keep their exact text. Please also rewrite how the report is assembled, so that its indentation and line layout are defined once.

The misleading line in debugInfo() is the one that prints "Buffered Data Count" from bufferedData_.total(). The label suggests the number of frames the buffer holds, but total() counts every frame ever appended, including the dropped ones. For a short touch the two numbers are equal. For a long touch they drift apart without limit, and the report gives no hint of it.

The history type explains the gap. bufferedData_ is a BoundedHistory with a capacity of 2048 and a recent window of 1024. When the stored entries reach 2048, it keeps the first entry, every second one of the older part and the newest 1024 whole. The 2048th frame therefore leaves 1 + 512 + 1024 = 1537 entries stored, and each further 511 frames trigger another thinning.

Two inputs show the effect. With three frames added, the present code prints "  Buffered Data Count: 3", which is right in both senses, and the new code prints exactly the same. With a million frames, the present code prints "  Buffered Data Count: 1000000" and goes straight on to the recognized sequences, although only 2017 frames are stored. The new code keeps that line and follows it with "    - Stored: 2017" and "    - Thinnings: 1953".

Changing the count itself to the stored size would be the shorter fix, but I reject it. The number of frames added is useful in its own right, and an existing test looks for "Buffered Data Count: 1000000" followed directly by a newline. For the same reason I cannot append the stored figure to that line. Separate lines underneath leave the existing text intact and follow the pattern that the current sequence and the last recognized sequence already use.

The extra lines appear only when bufferedData_.isComplete() is false. Printing them always would alter the report for every ordinary touch, where they would merely repeat the count, and it would probably break the test that compares the whole text. isComplete() compares the stored size with the total, so it is the exact condition under which the count stops describing what is held. At 2047 frames it is still true and nothing new is printed; at 2048 the report shows 1537 stored and one thinning. An empty buffer has a size and a total of zero, so it counts as complete as well.

Adding two more lines in the present style would make an existing awkwardness worse. The function mixes string concatenation with fmt::format, and each literal carries its own indentation, its own colon and its own newline. Two spaces mark a top-level line, and four spaces with a dash mark a line that belongs to the one above it, but that rule exists only as repeated characters. A slip in one literal compiles without complaint and shows up only in the output.

So I put the layout into a small class, DebugReport, in an unnamed namespace of this source file. It takes a title and offers entry() for top-level lines and detail() for the lines beneath them, both going through one private function that writes the indentation, the name, the colon, the value and the newline. With that, debugInfo() becomes a list of names and values. I considered a free function that takes the indentation as an argument, but each call would then still have to spell the spaces out. The class needs no declaration in the header, so the interface of TouchBuffer is unchanged.

The value parameter is a template, because the report prints several types: string views from caseName(), signed and unsigned counts, std::string, and the "Yes" or "No" literal. All of these format correctly with a plain "{}". The two values with a special form are prepared by the caller. The buffer window still goes through formatDecimal() with "ms" appended, and the duration still uses one decimal through "{:.1f}ms". Moving these rules into the class would tie a layout helper to particular fields.

The finished text is moved out through take(), so returning it does not copy the string. That makes <utility> a direct need of this file, and the helper's parameters need <string_view>, so I include both. Each line still builds one temporary string through fmt::format, as most lines do now. For a debug report that cost does not matter, and writing through an output iterator would only make the helper harder to read.

The tests should pin the boundary. After 2047 frames of one sequence the report should contain no "Stored" line, and after 2048 it should contain "    - Stored: 1537\n    - Thinnings: 1\n" directly below the count. Once the sequence has been discarded, both lines should be gone, because bufferedData_ starts afresh. The existing comparison of the full text guards the rewritten layout, since it fails on any change in spacing or punctuation. The million-frame test should keep passing, because the count line still ends in its own newline.

@@ -1,12 +1,48 @@
 #include "tracking/TouchBuffer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "tracking/DecimalFormat.h"
 
 namespace touchlane {
+
+namespace {
+
+// Lays out the text of debugInfo(): a title, then one "name: value" line an entry,
+// each entry followed by the details that belong to it. The indentation is decided
+// here alone, so debugInfo() reads as a list of names and values.
+class DebugReport {
+public:
+    explicit DebugReport(std::string_view title) : text_(title) { text_ += ":\n"; }
+
+    template <typename T>
+    void entry(std::string_view name, const T& value) {
+        addLine("  ", name, value);
+    }
+
+    // Belongs to the entry added before it.
+    template <typename T>
+    void detail(std::string_view name, const T& value) {
+        addLine("    - ", name, value);
+    }
+
+    // Hands the finished text over; nothing may be added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    template <typename T>
+    void addLine(std::string_view indent, std::string_view name, const T& value) {
+        text_ += fmt::format("{}{}: {}\n", indent, name, value);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 TouchBuffer::TouchBuffer(double bufferWindow) : bufferWindow_(bufferWindow) {}
 
@@ -75,22 +111,27 @@
 void TouchBuffer::clearRecognizedSequences() { recognizedSequences_.clear(); }
 
 std::string TouchBuffer::debugInfo() const {
-    std::string text = "TouchBuffer Debug Info:\n";
-    text += "  Buffer Window: " + formatDecimal(bufferWindow_) + "ms\n";
-    text += std::string("  Current Sequence: ") + (currentSequence_ ? "Yes" : "No") + "\n";
+    DebugReport report("TouchBuffer Debug Info");
+    report.entry("Buffer Window", formatDecimal(bufferWindow_) + "ms");
+    report.entry("Current Sequence", currentSequence_ ? "Yes" : "No");
     if (currentSequence_) {
-        text += fmt::format("    - State: {}\n", caseName(currentSequence_->state()));
-        text += fmt::format("    - Max touches in window: {}\n", currentSequence_->maxTouchesInWindow());
-        text += fmt::format("    - Active Touch Count: {}\n", currentSequence_->activeTouchCount());
-        text += fmt::format("    - Duration: {:.1f}ms\n", currentSequence_->duration());
+        report.detail("State", caseName(currentSequence_->state()));
+        report.detail("Max touches in window", currentSequence_->maxTouchesInWindow());
+        report.detail("Active Touch Count", currentSequence_->activeTouchCount());
+        report.detail("Duration", fmt::format("{:.1f}ms", currentSequence_->duration()));
     }
-    text += fmt::format("  Buffered Data Count: {}\n", bufferedData_.total());
-    text += fmt::format("  Recognized Sequences: {}\n", recognizedSequences_.size());
+    report.entry("Buffered Data Count", bufferedData_.total());
+    if (!bufferedData_.isComplete()) {
+        // The count is of the frames added; a long sequence holds fewer of them.
+        report.detail("Stored", bufferedData_.entries().size());
+        report.detail("Thinnings", bufferedData_.thinnings());
+    }
+    report.entry("Recognized Sequences", recognizedSequences_.size());
     if (!recognizedSequences_.empty()) {
         const auto& last = recognizedSequences_.back();
-        text += fmt::format("    - Last: {}, touches: {}\n", caseName(last.gestureType), last.initialTouchCount);
+        report.detail("Last", fmt::format("{}, touches: {}", caseName(last.gestureType), last.initialTouchCount));
     }
-    return text;
+    return report.take();
 }
 
 }  // namespace touchlane
